The display tree tests never scale an object or its group to zero, although contentToLocal promises NaN coordinates in that case. A regression there could make a collapsed object respond to touches far from where it stands. We want coverage for a rectangle scaled to zero and for one whose parent group is scaled to zero, including that the mapping works again once the scale is restored.

The geometry tests check the inverse mapping only for transforms that have an inverse. The checks just before the rotation test expect local.y to be 10 within 1e-9, and the rotation test then works at a scale of 1. A scale of zero is different, because it sends the whole box to one point and no inverse exists. DisplayObject documents this case: contentToLocal gives NaN coordinates, inside no box, while the object or an ancestor is scaled to nothing.

The case deserves a test because Affine::inverse returns the identity when the determinant is 0. If contentToLocal ever passed that result through, content coordinates would silently be read as local ones. Take a 40 by 20 rectangle at (10, 10) in a group at (100, 50). Its centre lies at (110, 60), so the content point (20, 10) is well outside it. Under the identity, that point would become local (20, 10), which is the exact middle of the box, and the collapsed rectangle would be hit there. With the documented behaviour both coordinates are NaN, and hitsShape is false because NaN fails the box comparisons.

That is why I probe (20, 10) and not the rectangle's own centre. Whether a point-sized shape counts as hit at the very point it collapses to is debatable, and the header does not spell it out. At (20, 10) a hit is wrong by any reading, so the check is strict about the real fault and silent on the debatable one. I also assert NaN directly with std::isnan, since an equality or EXPECT_NEAR check cannot express it. That needs the cmath header, which I include explicitly and do not rely on getting through the geometry header.

The zero can come from the object or from above it, so the test collapses the rectangle first and then, with the rectangle back at scale 1, its group. The second case matters because a guard that looked only at the object's own scale would pass the first and miss this one. Between and after the two, the scale returns to 1 and content (110, 60) must map to local (20, 10) again, which is the box centre under the default anchor. This shows that the collapse leaves no lasting damage to the transform, and the positive hitsShape check keeps the negative ones from passing merely because nothing is ever hit.

I set both axes to zero because the header speaks of an object scaled to nothing, and a zero on one axis alone is a less clear reading of that phrase. The collapsed cases use no rotation, so the products stay exactly zero and the outcome does not hinge on rounding. The restored coordinates keep the 1e-9 tolerance that the neighbouring tests use. The engine itself needs no change, since the test pins down behaviour that it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,39 @@
   // The inverse mapping undoes offset and scale: (130 - 110) / 2 = 10 and (80 - 60) / 2 = 10.
   const Point local = centred->contentToLocal(130, 80);
   EXPECT_NEAR(local.x, 10, 1e-9);
+  EXPECT_NEAR(local.y, 10, 1e-9);
+}
+
+TEST_F(DisplayTree, ScaleOfZeroLeavesNoLocalPointAndNoHit) {
+  Group* g = stage.sceneLayer().add<Group>();
+  g->setPosition(100, 50);
+  Rect* r = g->add<Rect>(40, 20);
+  r->setPosition(10, 10);
+  // The centre lies at (110, 60), far from the content point (20, 10). Read as a local point,
+  // though, (20, 10) is the middle of the box, so a collapsed object that took content points for
+  // local ones would be hit there.
+  r->setScale(0, 0);
+  Point local = r->contentToLocal(20, 10);
+  EXPECT_TRUE(std::isnan(local.x));
+  EXPECT_TRUE(std::isnan(local.y));
+  EXPECT_FALSE(r->hitsShape(20, 10));
+
+  r->setScale(1, 1);
+  local = r->contentToLocal(110, 60);
+  EXPECT_NEAR(local.x, 20, 1e-9);
+  EXPECT_NEAR(local.y, 10, 1e-9);
+  EXPECT_TRUE(r->hitsShape(110, 60));
+
+  // A collapsed group takes its children with it, whatever their own scale.
+  g->setScale(0, 0);
+  local = r->contentToLocal(20, 10);
+  EXPECT_TRUE(std::isnan(local.x));
+  EXPECT_TRUE(std::isnan(local.y));
+  EXPECT_FALSE(r->hitsShape(20, 10));
+
+  g->setScale(1, 1);
+  local = r->contentToLocal(110, 60);
+  EXPECT_NEAR(local.x, 20, 1e-9);
   EXPECT_NEAR(local.y, 10, 1e-9);
 }
 
